When the settings window loads a stored value that a box has no item for, the box stays blank and nothing records what the value was. A blank box then looks the same whether the data holds 6 or 200. When a box is blank for this reason on the system page, for an operation-unit key, for the AEC reference selections and sources, or for a contact input or output, loading should name the item and the stored value on the standard error stream. What the boxes show, and boxes that are blank by design, must stay as they are.

Loading follows one rule for a stored byte that a box cannot show: the box gets index -1 and loading goes on. SetIndex does this for plain indexes, because it selects the byte only when it is smaller than the number of items. The AEC reference sources do it through refIndex, which returns -1 for an id that is neither an input, nor a bus, nor kChannelOff. The rule is sound for the operator, but it drops the one fact a maintainer needs, which is the byte itself.

The key boxes show the problem well. The comment above the function box says that a code beyond the six functions, 6 for example, selects nothing, and that the odd code survives in the record. So the window knows that the situation can arise and handles it, but it leaves no trace. Someone looking at a blank function box has to dump the data image to learn whether the code is 6, 200 or something else.

What I want is one line per blank box, written while loading, with the item, its position and the stored value. The selection itself does not change: each box gets the same index as now, and the report only looks at the result afterwards. That keeps the diagnostics apart from the decision about what to show.

The obvious place would be SetIndex, since many boxes go through it. I decide against that for two reasons. SetIndex knows the box and the byte but not which setting they belong to, so its line would be close to useless. The AEC source boxes also call SetItemIndex directly with the result of refIndex, so they would be missed. A separate ReportIfBlank, called after the selection, works for both kinds and reads the outcome from ItemIndex, which LoadKey already reads back to find the key's function.

ReportIfBlank takes the box, the stored byte, the name of the item and an optional number. It returns at once when ItemIndex is not negative, so an ordinary load prints nothing through it. I pass field names such as LevelPeakHold or AecAssign.InputCh as item names, because a maintainer can search for them, and no caption has to be loaded or translated for a diagnostic.

Keys need more than a name and a byte. The function decides which list the parameter and the data are looked up in, so a parameter value means little without the function beside it. ReportKeyIfBlank therefore prints the unit, the key, the part that is missing and all four bytes of Code. It takes the part as the position in Code, which also gives it the value to print, so the name and the value cannot disagree.

In LoadKey, the list lambda is the right place for the parameter and data boxes. It runs only when a box is given a list and an index, while empty clears a box on purpose. A report inside list therefore stays silent for boxes that the function does not use. The lambda has to capture the key's position and record now, and it tells part 1 from part 2 by comparing the box with param, so its parameters stay as they are and the calls to it need no change.

The press type has a similar split. With function 4 the code shows item 0 of the short-press list whatever Code[3] holds, so that box is not blank and nothing needs reporting. The report belongs in the other branch only, where SetIndex selects by Code[3].

Take a key at unit 1, key 2, with the codes 6, 0, 0, 0. Today SetIndex finds that 6 is not below the six items of the function box, selects -1, and no output appears. With the new lines the box still gets -1, and standard error receives "settings window: unit 1 key 2: nothing to show for function 6 (codes 6 0 0 0)". If the first code is 5 instead, the function box shows its last item and the function report returns without printing.

The system page has nine similar SetIndex calls. A report after each of them would repeat the box and the field a second time, which invites a mismatch between the two. I turn them into a small table of box, stored byte and name, with a loop that selects and then reports. The order stays the same, and the bytes still come from the kept copies c and s. For a ReadFaderValue of 9 in a box with two items, say, the box is blank both before and after, but the new loop prints "settings window: ReadFaderValue: nothing to show for stored value 9".

For the AEC references I report once all the selections are made, inside the same block that sets AudioAECREF1 and AudioAECREF2. The two source boxes use the table rows 8 and 9 as their numbers, since those are the rows they are read from. kChannelOff gives item 0 and so counts as shown. The eight reference selections are checked in the same place; the loop that selects them comes earlier in the block, and it probably yields -1 for a byte other than the two known codes.

On the contact page the parameter reports must depend on the function, because an output without a parameter gets -1 deliberately. I therefore check an output's parameter only for functions 1 and 2, the two that bring a parameter list, and name the kind in the text. The inputs get the same treatment with kContactPattern and kContactVca. An input that is switched off probably has no parameter selected, and with these conditions it stays silent.

The standard error stream is a modest choice, but it fits here. core/Setdata.h reserves event-log lines for edit handlers that get a non-zero setter result, and loading a window is not an edit. std::fprintf needs only <cstdio>. Positions count from 0, as the setters take them. An operation unit's controls are loaded as the unit is made, so its lines can come after those of the other pages, and a key that is loaded again is reported again; I accept that, since each line describes what the box shows at that moment.

A test should load an image with one unknown byte per area, capture standard error, and check the item, the position and the value, as well as the blank index. It should also pin down the silent cases: a valid image, a key whose function takes no data, function 4 with an odd Code[3], kChannelOff as a reference source, and a contact output without a parameter. The selected indexes should be compared too, because the reports must not change them.

@@ -6,6 +6,7 @@
 // write only: the changes reach the mixer with the system-data mode change
 // that OK starts afterwards.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Applydata.h"
@@ -50,6 +51,28 @@
 // The item index a stored byte selects: nothing for a byte beyond the items.
 void SetIndex(TComboBox* box, BYTE value) { box->SetItemIndex(value < box->Items()->Count() ? value : -1); }
 
+// Names the stored byte on the standard error stream when the box shows nothing for it: the blank
+// box alone does not tell what the data holds. Called after the selection, which it leaves as it
+// is, and only for a box that should show something. `n` is the item's position, counted from 0 as
+// the setters take it; an item there is only one of has none.
+void ReportIfBlank(TComboBox* box, BYTE value, const char* item, int n = -1) {
+    if (box->ItemIndex() >= 0) return;
+    if (n < 0)
+        std::fprintf(stderr, "settings window: %s: nothing to show for stored value %d\n", item, value);
+    else
+        std::fprintf(stderr, "settings window: %s %d: nothing to show for stored value %d\n", item, n, value);
+}
+
+// The same for a box of a unit's key. `part` is the position in Code of the byte the box stands
+// for. All four codes are given, because the function decides which list the parameter and the
+// data are looked up in.
+void ReportKeyIfBlank(TComboBox* box, int unit, int key, const KEY_ASSIGN_RECORD& r, int part) {
+    static const char* const parts[] = {"function", "parameter", "data", "press type"};
+    if (box->ItemIndex() >= 0) return;
+    std::fprintf(stderr, "settings window: unit %d key %d: nothing to show for %s %d (codes %d %d %d %d)\n", unit, key,
+                 parts[part], r.Code[part], r.Code[0], r.Code[1], r.Code[2], r.Code[3]);
+}
+
 // The inverse of the first switch in LoadContactPage. Every index other than 0 and 1 gives the VCA
 // code, so a caller must first rule out -1, the index of a box that shows nothing, or an unknown
 // mode would be stored as VCA.
@@ -95,15 +118,26 @@
     }
 
     // System page.
-    SetIndex(SysLevelItemPeakCtlCmb, c.Settings.LevelPeakHold);
-    SetIndex(SysManualItemSelCtlCmb, c.Settings.ManualItemSel);
-    SetIndex(SysLcdItemDeleyCtlCmb, c.Settings.LcdDelayUnit);
-    SetIndex(SysInputPairMode, c.Console.InputPairMode);
-    SetIndex(SysBusPairMode, c.Console.SysBusPairMode);
-    SetIndex(SysMatrixPairMode, c.Console.SysMatrixPairMode);
-    SetIndex(SysBackLightAutoSet, c.Settings.BackLightAuto);
-    SetIndex(SysStartPatternMem, s.StartPatternMem);
-    SetIndex(ReadFaderValue, s.ReadFaderValue);
+    struct SystemItem {
+        TComboBox* box;
+        BYTE stored;
+        const char* name;  // the field, for the report of a byte the box cannot show
+    };
+    const SystemItem systemItems[] = {
+        {SysLevelItemPeakCtlCmb, c.Settings.LevelPeakHold, "LevelPeakHold"},
+        {SysManualItemSelCtlCmb, c.Settings.ManualItemSel, "ManualItemSel"},
+        {SysLcdItemDeleyCtlCmb, c.Settings.LcdDelayUnit, "LcdDelayUnit"},
+        {SysInputPairMode, c.Console.InputPairMode, "InputPairMode"},
+        {SysBusPairMode, c.Console.SysBusPairMode, "SysBusPairMode"},
+        {SysMatrixPairMode, c.Console.SysMatrixPairMode, "SysMatrixPairMode"},
+        {SysBackLightAutoSet, c.Settings.BackLightAuto, "BackLightAuto"},
+        {SysStartPatternMem, s.StartPatternMem, "StartPatternMem"},
+        {ReadFaderValue, s.ReadFaderValue, "ReadFaderValue"},
+    };
+    for (const SystemItem& item : systemItems) {
+        SetIndex(item.box, item.stored);
+        ReportIfBlank(item.box, item.stored, item.name);
+    }
     SysSlotSet->SetCaption(LoadResStr(s.SlotCard == 0 ? 3586 : 3650));
 
     LoadUnitPage(c);
@@ -191,11 +225,14 @@
     // take its default. The record in OpUnitKeyAssign is only read here, so the odd code survives
     // in it.
     SetIndex(KeyFuncCmbs[u][k], r.Code[0]);
+    ReportKeyIfBlank(KeyFuncCmbs[u][k], u, k, r, 0);
     // The lines go in before the index is set, because SetIndex judges the byte by the items
-    // present at that moment.
-    const auto list = [](TComboBox* box, const std::vector<UnicodeString>& items, BYTE index) {
+    // present at that moment. Only a box given a list here is reported when blank; one that the
+    // function does not use is emptied on purpose.
+    const auto list = [&](TComboBox* box, const std::vector<UnicodeString>& items, BYTE index) {
         TFmUtilityWinBase::SetComboLines(box, items);
         SetIndex(box, index);
+        ReportKeyIfBlank(box, u, k, r, box == param ? 1 : 2);
     };
     const auto empty = [](TComboBox* box) {
         box->SetItemIndex(-1);
@@ -222,6 +259,7 @@
     } else {
         TFmUtilityWinBase::SetComboLines(KeyTypeCmbs[u][k], lists.KeyPressTypeList);
         SetIndex(KeyTypeCmbs[u][k], r.Code[3]);
+        ReportKeyIfBlank(KeyTypeCmbs[u][k], u, k, r, 3);
     }
 }
 
@@ -292,6 +330,11 @@
         };
         AudioAECREF1->SetItemIndex(refIndex(c.PatchUnit.AecAssign[8].InputCh));
         AudioAECREF2->SetItemIndex(refIndex(c.PatchUnit.AecAssign[9].InputCh));
+        // The numbers reported are rows of AecAssign: 0 to 7 the units, 8 and 9 the two sources.
+        for (int n = 0; n < 8; ++n)
+            ReportIfBlank(AudioAECREFCmbs[n], c.PatchUnit.AecAssign[n].RefSel, "AecAssign.RefSel", n);
+        ReportIfBlank(AudioAECREF1, c.PatchUnit.AecAssign[8].InputCh, "AecAssign.InputCh", 8);
+        ReportIfBlank(AudioAECREF2, c.PatchUnit.AecAssign[9].InputCh, "AecAssign.InputCh", 9);
     }
     // The scroll range follows the visibility set above: with the AEC controls shown the page is
     // 370 longer than without them.
@@ -338,6 +381,19 @@
         } else {
             ConOutputParam[n]->SetItemIndex(-1);
         }
+        // A parameter box is blank by design when the function has no parameter, so it is reported
+        // only under the functions that have one. The text names the kind, because the function
+        // decides what Setting means.
+        ReportIfBlank(ConInput[n], in.Function, "ConInput.Function", n);
+        if (in.Function == kContactPattern)
+            ReportIfBlank(ConInputParam[n], in.Setting, "ConInput.Setting (pattern)", n);
+        if (in.Function == kContactVca)
+            ReportIfBlank(ConInputParam[n], in.Setting, "ConInput.Setting (VCA)", n);
+        ReportIfBlank(ConOutput[n], out.Function, "ConOutput.Function", n);
+        if (out.Function == 1)
+            ReportIfBlank(ConOutputParam[n], out.Setting, "ConOutput.Setting (pattern)", n);
+        if (out.Function == 2)
+            ReportIfBlank(ConOutputParam[n], out.Setting, "ConOutput.Setting (device)", n);
     }
 }
 
